`bk_table` picks the block of an ion's neutral atom straight from the ion's `Z`, without making sure that such an element exists. An ion with `Z` 0 or beyond the last element reads outside the finished blocks, so the table could be corrupted or the tool crash. Such ions should be rejected with a `std::runtime_error` naming each of them and its `Z`, before any element is fitted. Tables from valid data must stay unchanged.

`bk_table` collects one block per element in `blocks` and then, for each ion, copies `blocks[static_cast<std::size_t>(ion.Z - 1)]` under the ion's name. The comment there justifies the index by the check on the sources, which run from H to Cf in order of `Z`. That only guarantees that the blocks are in the right places. It says nothing about `ion.Z`, which comes from another file through `read_ions`. `read_ions` probably does some checking of its own, but this function neither relies on that explicitly nor verifies it, and `Ion::Z` defaults to 0.

Two inputs show the problem. With `Z` equal to 0 the index is -1, which becomes the largest `std::size_t`, and the access is undefined behaviour. With 98 sources and `Z` equal to 99 the index is 98, one past the last block, which is just as undefined. After the change both ions end in an exception whose text contains, for a name X, "X (Z = 0)" or "X (Z = 99)". An `O2-` with `Z` 8 still takes block 7, and an ion with `Z` 98 still takes block 97, the last one.

`blocks.at()` would be the smallest cure, but its `std::out_of_range` would not say which ion is wrong, and it would come only after every element has been fitted. I prefer to read the sources and the ions first and compare each `Z` with the number of sources before the fitter is even built. Since the ions are transcribed data, I gather all offending ones into a single message, so that one run is enough to find every bad row. `std::runtime_error` fits because the headers already promise it for both readers, so a caller has no new kind of failure to handle.

Reading the ions earlier has one side effect: when `read_ions` throws, it now does so before the fits instead of after them. The sources are still read before the ions, so if both files are bad, the error about the sources still comes first. The text is still assembled in the same order, head, elements, ions, from the same values, so valid data gives the same table. The tool passes the result of `bk_table` directly to the function that writes `orvelbk.dat`, so an exception here means that this write does not start.

The lower bound has to be tested as well, because a `Z` of 0 would otherwise stay 0 in the cast and pass the upper bound. The upper bound is `sources.size()` rather than a literal 98, so it follows the list that the blocks are built from. A wrong `Z` that still lies within the range is not caught, since that would need a comparison of names. A test should pin down that `Z` 0 and a `Z` one above the last element both throw with the ion's name in the message, while the last element's own `Z` is accepted. It still has to be checked whether `read_ions` lets such rows through to this point.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -117,17 +118,32 @@
 }
 
 std::string bk_table(const std::string &folder) {
+    const std::vector<ElasticSource> sources = read_elastic_sources(folder);
+    const std::vector<Ion> ions = read_ions(folder);
+    // An ion takes the block of its neutral atom, so its Z must be that of a source. The ions that
+    // fail this are named together, before the first fit.
+    std::string strays;
+    for (const Ion &ion : ions) {
+        if (ion.Z < 1 || static_cast<std::size_t>(ion.Z) > sources.size()) {
+            strays += strays.empty() ? "" : ", ";
+            strays += ion.name + " (Z = " + std::to_string(ion.Z) + ")";
+        }
+    }
+    if (!strays.empty()) {
+        throw std::runtime_error("bk_table: no neutral atom for " + strays);
+    }
+
     const TableFit fit(bk_table_grids());
     std::vector<std::string> blocks;
     std::string text = bk_table_head();
-    for (const ElasticSource &source : read_elastic_sources(folder)) {
+    for (const ElasticSource &source : sources) {
         blocks.push_back(bk_table_block(source, fit));
         text += blocks.back();
     }
-    for (const Ion &ion : read_ions(folder)) {
-        // read_elastic_sources has checked that the sources run from H to Cf in order of Z, so
-        // block Z - 1 is the neutral atom. Cutting at the first newline drops only the symbol
-        // line, which the ion's name replaces.
+    for (const Ion &ion : ions) {
+        // read_elastic_sources has checked that the sources run from H to Cf in order of Z, and
+        // the loop above that Z is within them, so block Z - 1 is the neutral atom. Cutting at the
+        // first newline drops only the symbol line, which the ion's name replaces.
         const std::string &block = blocks[static_cast<std::size_t>(ion.Z - 1)];
         text += ion.name + block.substr(block.find('\n'));
     }
